A track whose recent boxes have no area, because they are collapsed to a line or flipped along one axis, gets useless statistics. Scale or area variation can be NaN, the motion ratio becomes NaN or infinite, and the moving flag can then no longer turn off. Such boxes should count as area 0, and a window without any area should give scale 0 and variation 0. Whenever the mean scale is 0, motion should be measured against the newest kept box that has an area. If there is none, the ratio should be 0 without travel and the largest finite float otherwise. Tracks with ordinary boxes must keep their current values.

The moving flag rests on two quotients, and both have a face size as the divisor. In append, motionRatio is motion_offset() divided by meanScale. In scale(), the area variation is the square root of the variance divided by the mean area. Neither division checks its divisor, so both go wrong as soon as the boxes in the window have no area.

A collapsed box is easy to picture. A face clipped at the right edge of the frame can end up as (1, 0.2, 1, 0.4), which has width 0 and therefore area 0. The tracking settings do contain a minimum box area, but setTraceArgs documents that no field is checked, so a host can set that minimum to 0. Such boxes can then probably reach a track.

With only boxes like that in the window, the mean is 0 and the variance is 0. The present return in scale() then gives a scale of 0 and a variation of 0 / 0, which is NaN. That also contradicts the header, which promises that equal areas give a variation of 0. If the centre does not travel, motionRatio is 0 / 0 and is NaN too. If it travels by 0.01, the ratio is infinite, which is above any finite on ratio.

The NaN does lasting harm in the check that turns the flag off. That check needs both ratio below motionOffRatio and variation below areaVarOff, and any comparison with NaN is false. A track that is already moving when its boxes collapse therefore stays moving, however still the face is, until the statistics become numbers again. The motion ratio and the area variation are also fields of the public track report, so a host would probably receive the NaN or the infinity as well.

A box flipped along one axis is a second way into the same trouble. For (0.5, 0.2, 0.4, 0.3) the present area() returns about -0.01, and the constructor stores the square root of that, which is NaN. I want one rule for every box without a usable area, so area() itself returns its product only when that product is greater than 0, and returns 0 otherwise. Written that way round, the comparison also sends a NaN product to 0. A box flipped along both axes still has a positive product and keeps the value it has today.

Clamping in area() is better than leaving such boxes out of the mean. Zero-area boxes already take part in the mean today, and skipping them would change the scale of a window that mixes collapsed and normal boxes. It would also change what the header promises, namely a mean over the newest scaleWindow boxes. With the clamp, a window that mixes zero and positive areas gives exactly the result it gives now. Only negative and NaN areas are treated differently, and they now count as 0.

In scale() I then need one check before the final division. If the mean is not greater than 0, the result is (0, 0). This fits the meaning of the values, since a window full of zero areas is a window of equal areas. I place the check directly in front of the division it protects, so the reason for it is clear at that point.

The motion ratio needs more thought, because turning every zero divisor into a ratio of 0 would hide real travel. The history often still holds a usable size, since its cap can be larger than the scale window; the documented defaults are 200 and 60 boxes. So motionReference() returns the mean scale while it is positive, and otherwise walks the history from the newest box back to the first one that has an area. I prefer this to remembering the last good meanScale, which would need either a new member in the header or a meanScale that no longer agrees with scale().

If no kept box has an area, there is nothing to measure against. relativeMotion() then returns 0 when there is no travel and the largest finite float when there is some. Today's infinite ratio already exceeds the on threshold in that situation, so real travel still counts as motion, but the stored value is finite. The same limit also caps a quotient that overflows because the reference is extremely small.

As an example, suppose the whole scale window is collapsed at the frame edge, the newest older box with an area is (0.8, 0.2, 0.9, 0.3), and the centre travels by 0.01 within the motion window. The present lines give an infinite ratio and a NaN variation, so the flag turns on and cannot turn off. The new lines use a reference of about 0.1, so the ratio is about 0.1 and the variation is 0. Both are below the default off thresholds of 0.2 and 0.1, and the flag turns off. For an ordinary track nothing changes: a travel of 0.08 at a scale of 0.1 still gives 0.8.

A mean scale of 0 can probably also come from a scaleWindow below 1, because then no box is measured at all. That case goes through the same fallback and gets a ratio against the newest box with an area instead of an infinite one. I consider that an improvement, since slight jitter no longer looks like unlimited motion. meanScale itself still stores what scale() returns, so it stays 0 there.

Tests should pin four things. A track made only of identical zero-area boxes has a scale, variation and motion ratio of 0. A moving track whose boxes collapse and then stay still becomes not moving once the travel has left the motion window and the last box with an area has left the scale window. Travel with an older usable box still in the history gives the travel divided by that box's side, and travel without one gives the largest finite float. A new track started from a box flipped along one axis should also have a meanScale of 0 rather than NaN.

@@ -3,7 +3,9 @@
  * toward confirmation, trims the history to its cap and, once it holds enough boxes, refreshes the
  * scale, area-variation and motion statistics that set the moving flag. The reading members walk
  * the history newest first. All of them take the recursive history lock and read windows and
- * thresholds from the current settings on each call.
+ * thresholds from the current settings on each call. A box without an area counts as area 0 in the
+ * statistics; while the mean scale is 0, motion is measured against the newest box in the history
+ * that has an area.
  */
 #include "TargetTrace.h"
 
@@ -22,7 +24,38 @@
 
 float centerX(const BoundBox<float>& b) { return (b.x1 + b.x2) * 0.5f; }
 float centerY(const BoundBox<float>& b) { return (b.y1 + b.y2) * 0.5f; }
-float area(const BoundBox<float>& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
+
+// A box that is collapsed, flipped along one axis or has a NaN corner has no area and gives 0.
+float area(const BoundBox<float>& b) {
+    const float a = (b.x2 - b.x1) * (b.y2 - b.y1);
+    return a > 0.0f ? a : 0.0f;
+}
+
+// Side of the square that has the area of the box; 0 for a box without an area.
+float squareSide(const BoundBox<float>& b) { return std::sqrt(area(b)); }
+
+// The size that centre travel is measured against: the mean scale while it is positive, else the
+// side of the newest box that has an area. 0 when the history holds no such box.
+float motionReference(const std::vector<BoundBox<float>>& history, float mean) {
+    if (mean > 0.0f) return mean;
+    for (size_t i = history.size(); i > 0; --i) {
+        const float side = squareSide(history[i - 1]);
+        if (side > 0.0f) return side;
+    }
+    return 0.0f;
+}
+
+// Stands for travel that has no size to be measured against. It exceeds any sensible on ratio, yet
+// stays finite for whoever reads the ratio.
+constexpr float kLargestRatio = std::numeric_limits<float>::max();
+
+// Travel relative to the reference size: 0 without travel, whatever the reference, and at most
+// kLargestRatio.
+float relativeMotion(float travel, float reference) {
+    if (!(travel > 0.0f)) return 0.0f;
+    if (!(reference > 0.0f)) return kLargestRatio;
+    return std::min(travel / reference, kLargestRatio);
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     lostFrames = lostFrames_ != 0 ? lostFrames_ : singleton_TargetTraceArgs()->lostFrames;
     maxHistory = maxHistory_ != 0 ? maxHistory_ : singleton_TargetTraceArgs()->maxHistory;
     history.push_back(box);
-    meanScale.store(std::sqrt(area(box)));
+    // A first box without an area starts the track at scale 0.
+    meanScale.store(squareSide(box));
 }
 
 void TargetTrace::append(const BoundBox<float>& box, uint64_t frame) {
@@ -76,7 +110,10 @@
     areaVariation.store(sv.second);
     // Motion is taken relative to face size: a centre spread of 0.08 with a scale of 0.1 gives
     // 0.8, above the default on ratio of 0.7.
-    motionRatio.store(motion_offset() / meanScale.load());
+    // When the scale is 0, an older box may still tell the size: the same spread against a box of
+    // 0.2 x 0.2 gives 0.4.
+    const float reference = motionReference(history, sv.first);
+    motionRatio.store(relativeMotion(motion_offset(), reference));
 
     const float ratio = motionRatio.load();
     const float variation = areaVariation.load();
@@ -86,7 +123,8 @@
         moving.store(true);
     }
     // Between the on and off thresholds the flag keeps its last value, so it does not flicker
-    // around a single threshold.
+    // around a single threshold. Boxes without an area leave both values as numbers; a NaN would
+    // fail these comparisons and keep the flag on.
     if (ratio < singleton_TargetTraceArgs()->motionOffRatio &&
         variation < singleton_TargetTraceArgs()->areaVarOff) {
         moving.store(false);
@@ -144,6 +182,9 @@
     float variance = sumSquares / k - meanSquared;
     // Equal areas can leave a tiny negative variance after rounding.
     if (variance < 0.0f) variance = 0.0f;
+    // No box in the window has an area. These are equal areas too, so the variation is 0 and not
+    // the NaN of 0 / 0.
+    if (!(mean > 0.0f)) return {0.0f, 0.0f};
     return {std::sqrt(mean), std::sqrt(variance) / mean};
 }
 
